The level fuzz entry loads a level, saves it and compares the two, but the best times are never part of that comparison, and the call that rewrites the best-times trailer of an existing level file is not exercised at all. A fault there could lose players' times or damage the level stored in front of them without any finding. Once a saved level has loaded again, the entry should also rewrite its trailer, both with the times the input held and with completely filled tables, and report any change to the times or the level. Existing finding messages must keep their wording.

The entry describes itself as covering level files with their best-times trailer, but the round trip in `run_level_once` ends with `check_same_level(*level, *again)`, and that function compares names, flags, polygons, objects and pictures. It does not touch `best_times_tables`. A level whose times are lost or scrambled on the way therefore counts as accepted, exactly like one whose times are intact.

The larger gap is the writer behind the trailer. The `level` class has `save_best_times_path`, which rewrites the trailer of a file that already exists, and the entry never calls it. It is a riskier operation than a full save, because it modifies a complete file in place of producing a new one. Two things can go wrong: the tables can come back different, and the level data in front of them can be damaged.

I do not want to answer this by simply adding the tables to `check_same_level`. The header says that `save_path` writes the level, but it does not promise that the tables in memory go along with it. A writer that deliberately starts a saved level with empty tables would then turn every input with times into a false finding. `save_best_times_path`, on the other hand, exists to put the tables into the file, so demanding the same tables back after it is a fair property.

The rewrite has to go through the level that was read from `lev/again.lev`, not through the one read from `lev/fuzz.lev`. The class keeps a `best_times_offset`, which probably comes from the file that was read, and the fuzzed file may place its trailer elsewhere than the saved one. Using `again` keeps the object and the file consistent, so a mismatch cannot be blamed on the entry itself.

For the same reason I copy the tables before the call to `save_path`. If saving clears or changes them in memory, a copy taken afterwards would no longer be what the input held, and the check would quietly become weaker. The copy is a plain structure of 688 bytes, so it costs nothing that matters here.

The tables from the input are not enough on their own. The header of the tables says that a count outside 0..10 empties a table, so arbitrary bytes often lead to empty tables, and comparing two empty tables proves little. I therefore add a second round with two full tables built in the entry. They have the maximum of 10 entries, ascending times, and names of 14 characters, the longest that fit in 15 bytes with their zero. Every name differs from the others, so a swap of tables, rows or players is noticed.

Take an input that loads with one single-player run of time 1234 and an empty two-player table, and suppose the trailer writer swapped the two tables. Today the entry saves the level, reads it back, finds the level equal and returns normally, since the faulty writer is never called. With the new code, the first round writes that table and reads back a single-player count of 0 where 1 was written. `same_toplist` returns false, and the finding says that the single-player best times changed.

Now take an input with both tables empty and the same fault. The first round compares 0 with 0 twice and passes. In the second round the single-player table is written with times 1000 to 1009, and its first `name1` is fourteen times the letter a, while the two-player table has times 2000 to 2009 and names in capitals. After a swap both counts are 10, but the first time read back is 2000 instead of 1000, so the fault is reported for this input too.

The comparison looks only at the entries below `count`. Slots from there on hold no run, and a reader or writer should be free to clean them, so demanding equal bytes there would go beyond what the program promises. Names are compared with `strcmp` for the same reason, which ignores whatever follows the zero. Both names are compared in both tables, because the second name is kept in single play even though it is not shown there.

That loop uses `count` as its bound, so the value must be trustworthy before the comparison runs. I call `check_loaded` on the level read back after the rewrite, before comparing anything. It is the same check that the first load goes through, and it probably covers the range of the count and the terminating zeros of the names, which `strcmp` depends on.

To see damage in front of the trailer, I reuse `check_same_level` between the level before the rewrite and the one read afterwards. Its messages currently all end in "changed by saving", which would be misleading for this second use. I give it a parameter that names the step and build the ending from it. For the existing call the step is "saving", so the messages stay character for character as they are. This matters because known findings are matched by parts of their messages. The two calls to `check` at its start become conditions with `report`, since the text is now a `std::string`.

Reading a file back and turning a refusal into a finding is now needed twice, so it moves into a small function that takes the path and a description of the file. For the first use the text is still "level: a saved level does not load: " followed by the last message. A refusal to load after a trailer rewrite must also be a finding, because at that point the file has been produced entirely by the program's own writers.

If `save_best_times_path` itself ends in the fatal path, I stop there and leave the input accepted, as the entry already does when `save_path` refuses. The header does not say when the trailer writer may refuse, so treating every refusal as a finding would be a guess. It also has to stop the second round, because a rewrite that was cut short can leave the file incomplete, and carrying on from it could produce a finding with a misleading cause. Running both rounds inside one function gives this with a single return.

The existing replay of inputs through this entry exercises the new steps without further setup. What it should pin down is that an input with empty tables and one with a few runs both still come back as accepted, and that an input which fails to load is still rejected before any of this runs. Each accepted input now costs up to two more rewrites and two more loads, which slows a campaign somewhat, but these are small files and the writer has no other coverage in this entry. The levels read back are owned by `unique_ptr`, so they are freed even when a finding is thrown halfway and do not show up as leaks.

@@ -1,5 +1,6 @@
 // Level files, with their best-times trailer: read as an external level,
-// then saved and read back.
+// then saved and read back. The trailer of the saved file is then rewritten
+// on its own, and the file read back once more.
 
 #include <cstring>
 #include <memory>
@@ -95,20 +96,24 @@
     return forward || backward;
 }
 
-void check_same_level(const level& a, const level& b) {
-    check(std::strcmp(a.level_name, b.level_name) == 0 &&
-              std::strcmp(a.graphics_set_name, b.graphics_set_name) == 0 &&
-              std::strcmp(a.ground_name, b.ground_name) == 0 &&
-              std::strcmp(a.sky_name, b.sky_name) == 0,
-          "level: names changed by saving");
-    check(a.topology_errors == b.topology_errors && a.locked == b.locked,
-          "level: flags changed by saving");
+// `step` says what was done to the file between a and b; it ends the message of a finding.
+void check_same_level(const level& a, const level& b, const char* step) {
+    const std::string changed = std::string(" changed by ") + step;
+    if (std::strcmp(a.level_name, b.level_name) != 0 ||
+        std::strcmp(a.graphics_set_name, b.graphics_set_name) != 0 ||
+        std::strcmp(a.ground_name, b.ground_name) != 0 ||
+        std::strcmp(a.sky_name, b.sky_name) != 0) {
+        report("level: names" + changed);
+    }
+    if (a.topology_errors != b.topology_errors || a.locked != b.locked) {
+        report("level: flags" + changed);
+    }
     for (int i = 0; i < MAX_POLYGONS; ++i) {
         // Slots are compared by index, so a polygon that moved to another slot counts as changed.
         // The null test comes first: past it, a non-null a.polygons[i] means that b has one too.
         if ((a.polygons[i] == nullptr) != (b.polygons[i] == nullptr) ||
             (a.polygons[i] && !same_polygon(*a.polygons[i], *b.polygons[i]))) {
-            report("level: polygon " + std::to_string(i) + " changed by saving");
+            report("level: polygon " + std::to_string(i) + changed);
         }
     }
     for (int i = 0; i < MAX_OBJECTS; ++i) {
@@ -120,7 +125,7 @@
                           (!x || (same_point(x->pos, y->pos) && x->type == y->type &&
                                   x->gravity == y->gravity && x->anim == y->anim));
         if (!same) {
-            report("level: object " + std::to_string(i) + " changed by saving");
+            report("level: object " + std::to_string(i) + changed);
         }
     }
     for (int i = 0; i < MAX_PICTURES; ++i) {
@@ -135,8 +140,71 @@
               std::strcmp(x->texture, y->texture) == 0 && std::strcmp(x->mask, y->mask) == 0 &&
               same_point(x->pos, y->pos) && x->depth == y->depth && x->clipping == y->clipping));
         if (!same) {
-            report("level: picture " + std::to_string(i) + " changed by saving");
-        }
+            report("level: picture " + std::to_string(i) + changed);
+        }
+    }
+}
+
+// Whether two tables hold the same runs. Slots from `count` on hold none, so they may differ. The
+// counts must have been checked before, as they bound the loop.
+bool same_toplist(const top_ten& a, const top_ten& b) {
+    if (a.count != b.count) {
+        return false;
+    }
+    for (int i = 0; i < a.count; ++i) {
+        if (a.time[i] != b.time[i] || std::strcmp(a.name1[i], b.name1[i]) != 0 ||
+            std::strcmp(a.name2[i], b.name2[i]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A table with every slot taken and names of the greatest length. Each name repeats a letter of
+// its own, counted up from `letter`, so that exchanged rows or players are noticed.
+top_ten full_toplist(char letter, std::int32_t best_time) {
+    top_ten list = {};
+    list.count = TOP_TEN_SIZE;
+    for (int i = 0; i < TOP_TEN_SIZE; ++i) {
+        list.time[i] = best_time + i;
+        // The last byte of each name keeps the zero from the initialisation.
+        std::memset(list.name1[i], letter + i, TOP_TEN_NAME_SIZE - 1);
+        std::memset(list.name2[i], letter + TOP_TEN_SIZE + i, TOP_TEN_NAME_SIZE - 1);
+    }
+    return list;
+}
+
+// Reads a file that came from the program's own writers, so a refusal here is a finding and not a
+// rejected input. `what` describes the file in the message.
+std::unique_ptr<level> read_back(const char* path, const char* what) {
+    std::unique_ptr<level> result;
+    if (!completes([&] { result.reset(level::read_path(path)); })) {
+        // completes has stored the text that last_message returns.
+        report(std::string("level: ") + what + " does not load: " + last_message());
+    }
+    return result;
+}
+
+// Rewrites the trailer of lev/again.lev, from which `saved` was read: the tables must come back as
+// written, and the level in front of them must stay as it was.
+void check_best_times(level& saved, const best_times_tables& loaded) {
+    // The tables of most inputs are empty or nearly so; the full ones fill the whole trailer.
+    const best_times_tables rounds[] = {loaded,
+                                        {full_toplist('a', 1000), full_toplist('A', 2000)}};
+    for (const best_times_tables& tables : rounds) {
+        saved.best_times_tables = tables;
+        if (!completes([&] { saved.save_best_times_path("lev/again.lev"); })) {
+            // The file may be incomplete now, so the next round must not build on it.
+            return;
+        }
+        const std::unique_ptr<level> reread =
+            read_back("lev/again.lev", "a level with rewritten best times");
+        check_loaded(*reread);
+        check_same_level(saved, *reread, "rewriting its best times");
+        check(same_toplist(tables.single, reread->best_times_tables.single),
+              "level: single-player best times changed by rewriting them");
+        check(same_toplist(tables.multi, reread->best_times_tables.multi),
+              "level: two-player best times changed by rewriting them");
     }
 }
 
@@ -147,6 +215,9 @@
     std::unique_ptr<level> level(level::read_path("lev/fuzz.lev"));
     check_loaded(*level);
 
+    // Copied before saving, so that they are what the input held whatever the writer does to them.
+    const best_times_tables loaded = level->best_times_tables;
+
     // A level that loads can be written (unless the writer's own checks
     // refuse it), and what was written loads again as the same level.
     if (!completes([&] { level->save_path("lev/again.lev"); })) {
@@ -155,13 +226,9 @@
         return;
     }
     // The leading :: is needed because the local variable `level` hides the type of that name.
-    std::unique_ptr<::level> again;
-    if (!completes([&] { again.reset(level::read_path("lev/again.lev")); })) {
-        // The file came from the program's own writer, so a refusal here is a finding and not a
-        // rejected input. completes has stored the text that last_message returns.
-        report(std::string("level: a saved level does not load: ") + last_message());
-    }
-    check_same_level(*level, *again);
+    const std::unique_ptr<::level> again = read_back("lev/again.lev", "a saved level");
+    check_same_level(*level, *again, "saving");
+    check_best_times(*again, loaded);
 }
 
 }  // namespace
